battery_curve can draw the SDK's discharge curve over the virtual sled's readings and tabulate the curve's points, but it cannot say how far the curve's percentage strays from the sled's real state of charge. Today that has to be judged by eye. Add `--errors`, printing the mean and largest error in percentage points for each ten-percent band of charge, plus the worst reading. Add `--within POINTS`, exiting 1 and naming the worst reading when the curve is off by more than that, so that scripts can guard its accuracy. A malformed limit gets the usage message. Existing modes keep their output.

The tool already gathers what an accuracy figure needs. Each `Reading` pairs the voltage the sled answered with the state of charge it had at that moment, and `main` obtains the whole vector from `discharge()` before it branches on the accepted mode. What is missing is the step from voltage back to percentage through the curve, compared with the true charge. At present `--errors` fails the argument condition, because `--table` is the only one-argument form it accepts, so the user gets the usage line and exit status 2.

The existing table does not answer the question. It goes over the curve's own points, so it judges the curve only where somebody placed a point. Between two points the percentage is interpolated, and that is where a curve with too few points goes wrong. The error has to be taken at the readings, which fall wherever the discharge puts them.

I define the error as the curve's percentage minus the sled's state of charge, in percentage points. A positive value means the curve reads too high, which is the worse direction for a user, who then believes there is more charge left than there is. The sign is therefore worth keeping in the output. Only the choice of the largest error in a band, the choice of the worst reading and the comparison with the limit use the absolute value.

For the lookup I need the curve as a function of voltage. The SDK probably has one of its own behind `kDischargeCurve`, but I don't want to assume its name or its rounding. A small `curvePercentAt` over the same points is enough: linear between neighbours, and the end point's percentage beyond either end. It also leaves the result unrounded. If the SDK reports whole percentages, as it probably does, its own figures can differ from mine by the rounding, so the comment states that these are unrounded values.

I also don't want the lookup to depend on whether the points run from full to empty or the other way. One pass that remembers the highest point at or under the voltage and the lowest point at or over it works in both directions. When the voltage hits a point exactly, both searches settle on that same point, and the function returns its percentage directly instead of dividing by a zero voltage difference.

Made-up numbers show the arithmetic. Suppose two neighbouring points are 3.70 V at 40 % and 3.80 V at 60 %, and the sled answers 3.75 V while its charge is 48.5 %. The curve gives 50 %, so the error is +1.50 points and the reading counts in the 40-50 band. If that is the worst reading of the run, `--within 2` exits 0 and `--within 1` exits 1. Under the present argument condition both commands only print the usage line and return 2.

A single figure for the whole run would hide where the curve needs another point, and one line per reading would be too long to take in. Bands of ten percent are a fair middle: a count, the mean error and the largest error for each. A mean far from zero says the curve is shifted in that band, while a small mean with a large extreme suggests that it bends the wrong way between points.

The band index needs care at the top. A full battery at 100 % divided by ten gives 10, one past the last of the ten bands, so the index is capped at 9 and a full battery counts in 90-100. `BatteryDischarge` clamps the state of charge to 0 to 100, so there is no negative case. A band without readings is skipped, because its mean would be a division by zero.

For scripts I want an exit status and not text to parse, which is how `--check` already behaves: silent and 0 when all is well, a line on standard error and 1 otherwise. `--within` follows that. The limit is inclusive, so a worst error equal to it passes. The failure message describes the worst reading with its voltage, the curve's percentage and the sled's, because that is what someone adjusting a point needs to know first.

The comparison uses the full value while the message prints two decimals. An error of 1.234 fails `--within 1.23` and is still printed as +1.23. I accept that, since rounding before the comparison would make the limit looser than what the user wrote.

The limit has to be parsed strictly. A typo such as `2x` must not quietly become 2, and a negative limit could never be met. The parser therefore accepts one number of 0 or more with nothing but white space around it, and anything else yields an empty optional. `main` computes that optional before the argument check, so a bad limit ends in the usage message and status 2 without running the five virtual hours first.

An empty set of readings deserves an explicit answer. If the sled never reported a voltage, there would be no worst reading to take, and an accuracy check must not pass because it compared nothing. Both new modes therefore say so on standard error and return 1. I leave `--table` and the picture modes as they are, since this concerns only the new figures.

I considered putting the worst error into the picture itself, next to the curve. That would change every byte comparison `--check` makes against a kept picture and force it to be redrawn, for a number that is more useful in a terminal. `picture` therefore stays untouched, and the new branch sits between the `--table` branch and the drawing, so the new modes return before anything is drawn.

A test should pin down the parts that do not depend on the exact curve: `--errors` exits 0 and ends with the line for the largest error, `--within 100` exits 0 because two percentages between 0 and 100 cannot differ by more, and `--within`, `--within -1` and `--within 2x` all exit 2. A tighter limit in the build is the real aim, but its value should be chosen after reading what `--errors` prints. The sled answers in steps of 1/155 V, so even a well-placed curve keeps a small error where the voltage changes slowly.

@@ -6,15 +6,20 @@
 //   battery_curve --out FILE      the picture into FILE
 //   battery_curve --check FILE    exit 1 unless FILE holds the picture as drawn now
 //   battery_curve --table         the curve's points as the discharge gives them
+//   battery_curve --errors        how far the curve's percentage is off the sled's state of
+//                                 charge, in percentage points, for each tenth of the charge
+//   battery_curve --within POINTS exit 1 unless the curve is off by POINTS at most at every reading
 //
 // scripts/battery-curve builds it and rewrites the picture. Runs on the virtual clock: five
 // hours of the sled's life take a moment.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +103,83 @@
         out << line;
     }
     return out.str();
+}
+
+// The percentage the curve gives for `volts`, unrounded: linear between its points, and the end
+// point's own percentage beyond either end. The points may run in either direction.
+double curvePercentAt(double volts) {
+    const DischargePoint* below = nullptr;  // the highest point at or under `volts`
+    const DischargePoint* above = nullptr;  // the lowest point at or over `volts`
+    for (const DischargePoint& point : kDischargeCurve) {
+        if (point.volts <= volts && (!below || point.volts > below->volts)) below = &point;
+        if (point.volts >= volts && (!above || point.volts < above->volts)) above = &point;
+    }
+    if (!below) return above->percent;
+    if (!above || above == below) return below->percent;
+    return below->percent + (volts - below->volts) / (above->volts - below->volts) *
+                                (above->percent - below->percent);
+}
+
+// How far the curve is off at a reading, in percentage points; above 0 where it reads too high.
+double curveError(const Reading& reading) {
+    return curvePercentAt(reading.volts) - reading.percent;
+}
+
+// The reading at which the curve is furthest off, either way; `readings` must not be empty.
+const Reading& worstReading(const std::vector<Reading>& readings) {
+    return *std::max_element(readings.begin(), readings.end(),
+                             [](const Reading& a, const Reading& b) {
+                                 return std::abs(curveError(a)) < std::abs(curveError(b));
+                             });
+}
+
+// A reading's error, with the voltage and the two percentages it comes from.
+std::string errorText(const Reading& reading) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%+.2f points at %.2f V (curve %.2f %%, sled %.2f %%)",
+                  curveError(reading), reading.volts, curvePercentAt(reading.volts),
+                  reading.percent);
+    return text;
+}
+
+// The curve's errors by tenths of the charge, from full to empty, and the worst reading;
+// `readings` must not be empty.
+std::string errorTable(const std::vector<Reading>& readings) {
+    struct Band {
+        int count = 0;
+        double sum = 0.0;
+        double largest = 0.0;  // the error furthest from 0, with its sign
+    };
+    Band bands[10];
+    for (const Reading& reading : readings) {
+        const double error = curveError(reading);
+        // A full battery counts in the top band.
+        Band& band = bands[std::min(static_cast<int>(reading.percent / 10.0), 9)];
+        ++band.count;
+        band.sum += error;
+        if (std::abs(error) > std::abs(band.largest)) band.largest = error;
+    }
+    std::ostringstream out;
+    out << "charge %  readings    mean  largest\n";
+    for (int i = 9; i >= 0; --i) {
+        const Band& band = bands[i];
+        if (band.count == 0) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%4d-%-3d  %8d  %+6.2f  %+7.2f\n", i * 10, i * 10 + 10,
+                      band.count, band.sum / band.count, band.largest);
+        out << line;
+    }
+    out << "largest error: " << errorText(worstReading(readings)) << "\n";
+    return out.str();
+}
+
+// The limit given to --within: one number, 0 or more; none for any other text.
+std::optional<double> limitFrom(const std::string& text) {
+    std::istringstream in(text);
+    double limit = 0.0;
+    char rest = 0;
+    if (!(in >> limit) || in >> rest || !(limit >= 0.0)) return std::nullopt;
+    return limit;
 }
 
 std::string picture(const std::vector<Reading>& readings) {
@@ -190,15 +272,33 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(argc == 1 || (argc == 2 && mode == "--table") ||
-          (argc == 3 && (mode == "--out" || mode == "--check")))) {
-        std::cerr << "usage: battery_curve [--table | --out FILE | --check FILE]\n";
+    const std::optional<double> limit =
+        argc == 3 && mode == "--within" ? limitFrom(argv[2]) : std::nullopt;
+    if (!(argc == 1 || (argc == 2 && (mode == "--table" || mode == "--errors")) ||
+          (argc == 3 && (mode == "--out" || mode == "--check")) || limit)) {
+        std::cerr << "usage: battery_curve [--table | --errors | --within POINTS | "
+                  << "--out FILE | --check FILE]\n";
         return 2;
     }
     const std::vector<Reading> readings = discharge();
     if (mode == "--table") {
         std::cout << table(readings);
         return 0;
+    }
+    if (mode == "--errors" || mode == "--within") {
+        if (readings.empty()) {
+            std::cerr << "the virtual sled gave no voltage reading\n";
+            return 1;
+        }
+        if (mode == "--errors") {
+            std::cout << errorTable(readings);
+            return 0;
+        }
+        const Reading& worst = worstReading(readings);
+        if (std::abs(curveError(worst)) <= *limit) return 0;
+        std::cerr << "the discharge curve is off by more than " << argv[2]
+                  << " points: " << errorText(worst) << "\n";
+        return 1;
     }
     const std::string drawn = picture(readings);
     if (mode == "--check") {
